Expanding a collapsed section of the explorer, or showing a hidden one, can give it far too little room once a splitter has been dragged or stored sizes have been restored. The open sections then carry weights in pixels, while the section that was closed still has its small starting weight, so it gets hardly any share when it opens. A section that comes back should take the proportion it had relative to the others before it was closed, or its starting proportion if no size was stored for it. Dragged and restored ratios between open sections must stay as they are, and so must the stored format.

The weights in m_weights come from two sources that use different units. They start as small numbers, 2.0 for the workspace and 3.0 for the outline, with 1.0 for the open editors. After a drag, OnSplitterMoved writes the content height in pixels over the weight of each open section, and RestoreWeights does the same with the stored sizes. A collapsed or hidden section is skipped in both places, so it keeps its small number beside values in the hundreds.

A weight only has meaning relative to the other weights, so this mixture does no harm while the section is closed. It does harm at the moment the section opens. Distribute then divides the remaining height between a pixel count and a starting weight, and the section that was closed loses almost all of its share. Only the minimum height that Distribute tries to keep for each section saves it from vanishing.

Take the outline collapsed with weight 3 and the workspace open with weight 2, and a header of 22 px. The user drags the handle between the open editors and the workspace, and the workspace ends at 422 px. The present code sets the workspace's weight to 400. When the outline opens, the ratio is 400 to 3, so the outline is due less than one percent of what the two sections share. The user only resized the open editors against the workspace and never asked for that.

Startup has the same flaw. If the stored state holds 300 px for the workspace and only a header's height for the outline, RestoreWeights gives the workspace 278 and leaves the outline at 3. The comment there says that a collapsed section keeps the default weight, which is true of the number but not of the proportion that the number is meant to express.

The rule I want is that a measurement may change the ratio among the sections it measured, but not their combined weight. I add up the present weights of the measured sections, add up their content heights, and give each section its part of the old weight sum in the ratio of the heights. The weights then stay on their starting scale, and those of the closed sections need no adjustment. Both places need this same calculation, so it belongs in one file-local function, ShareOut, next to the constants that set the scale.

In the drag example the workspace is the only section measured, so its new weight is 2 * 400 / 400, which is 2 again, and the outline opens at 2 to 3. The restored example also gives 2 to 3. If both sections are open with 300 and 200 px of content, their weight sum of 5 is split into 3 and 2. That is the same ratio as the 300 to 200 stored today, so open sections are laid out as before, apart from floating-point rounding.

I considered going the other way and scaling the weights of the closed sections up to pixels. That means changing sections that the drag did not touch, and computing the factor again on every move. Storing the weights themselves would be another way, but it would change what explorerState holds, and existing configurations have to keep working. Correcting the scale when the heights are computed is too late, because by then nothing tells which weights are pixels.

Sections with a natural height need separate treatment. Distribute gives them the height of their rows, and a weight matters only to a section whose natural height is 0. If the open editors counted in the sums, making them taller would move weight from the workspace to them, and the workspace would then stand wrongly against a collapsed outline. I therefore measure only sections that take a share. A natural section keeps its weight, and its dragged height still goes into m_dragged exactly as it does now.

RestoreWeights runs during construction, so it asks for the natural height before any editors are known. The open editors probably report more than 0 even then, but this still has to be checked. If they reported 0, their stored pixels would count in the sums and shift the workspace's weight somewhat against a collapsed outline. The weights would still share one scale, so the result would be slightly off rather than unusable.

One edge case needs care in the new calculation. An open section can be dragged down until only its header is left, so its content height is 0. If it is the only section measured, the sum of heights is 0 and the division is undefined. It could also be left with a weight of 0, and later measurements of that section alone could never raise it. I count such a section as one pixel, which keeps every weight positive and still tells that the user wants it small. RestoreWeights does not need this, because it already ignores sizes no larger than the header.

If nothing is measured, for example because the stored state is empty, both loops in ShareOut do nothing and the weights stay as they are. OnSplitterMoved still calls SaveState at the end, after the weights are settled. The comments that describe the stored sizes as the weights become false, so they have to change too, including the description at the top of the file.

A test should collapse the outline, drag the handle above the workspace, expand the outline and check that the two contents stand at about 2 to 3 in a view tall enough for the minimums. It should repeat this with a ratio dragged beforehand, with the outline hidden instead of collapsed, and with a view built from a stored state in which the outline was collapsed. A further case should drag the workspace down to its header and check that the later layout is still sound. With both sections open, the restored ratio should match the stored content heights.

@@ -4,8 +4,10 @@
  * (capped by a user drag) and its weight, and lets SectionHeights::Distribute share out the view's
  * height. It then sets each section's size limits and the splitter's sizes, and enables only the
  * handles that can move something. Drags come back through OnSplitterMoved as new weights and drag
- * caps and are saved; RestoreWeights reads the stored sizes back at construction. Whether a
- * section is shown comes from the settings, which the header menu changes.
+ * caps and are saved; RestoreWeights reads the stored sizes back at construction. Both hand the
+ * pixels to ShareOut, which changes the ratio of the measured sections but not the sum of their
+ * weights, so that a collapsed or hidden section still has its proportion when it comes back.
+ * Whether a section is shown comes from the settings, which the header menu changes.
  */
 #include "views/explorer/ExplorerView.h"
 
@@ -29,11 +31,33 @@
 constexpr int MINIMUM_ROWS = 3;
 // At first.
 constexpr double WORKSPACE_WEIGHT = 2.0;
-// With the open editors' 1.0, the sections start at a 1 : 2 : 3 ratio until stored sizes replace
-// it.
+// With the open editors' 1.0, the sections start at a 1 : 2 : 3 ratio. Stored sizes and drags
+// change the ratio, but the weights stay on this scale and are never pixels.
 constexpr double OUTLINE_WEIGHT = 3.0;
 // Used as the maximum height of a section that reports no natural height, so it can grow freely.
 constexpr int NO_LIMIT = QWIDGETSIZE_MAX;
+
+/// Whether the section's height follows from its weight. One with a natural height follows its
+/// rows instead, so its pixels say nothing about the ratio of the others.
+bool TakesShare(const SubView& section)
+{
+    return section.GetNaturalHeight() <= 0;
+}
+
+/// Divides the weight that the sections in `contents` have together among them anew, in the ratio
+/// of their content heights, which are pixels above 0. The sum stays the same, so the weights of
+/// all other sections keep their meaning: 2 and 3 with heights of 300 and 200 become 3 and 2.
+void ShareOut(QHash<const SubView*, double>& weights, const QHash<const SubView*, int>& contents)
+{
+    double totalWeight = 0.0;
+    double totalHeight = 0.0;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        totalWeight += weights.value(it.key());
+        totalHeight += it.value();
+    }
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        weights[it.key()] = totalWeight * it.value() / totalHeight;
+}
 
 } // namespace
 
@@ -101,17 +125,22 @@
         Settings::explorerState = m_splitter->saveState();
 }
 
-/// The stored sizes are the weights; a section that was collapsed tells nothing.
+/// The stored sizes give the ratio of the sections that were open; a section that was collapsed
+/// tells nothing and keeps its first weight, which still fits theirs.
 void ExplorerView::RestoreWeights()
 {
     const QList<int> sizes
         = SplitterState::Sizes(Settings::explorerState, Qt::Vertical, m_sections.size());
+    QHash<const SubView*, int> contents;
     for (int i = 0; i < sizes.size(); ++i) {
+        const SubView* const section = m_sections[i];
+        const int content = sizes[i] - SubViewHeader::Height();
         // A size no larger than the header belongs to a collapsed or hidden section and keeps the
-        // default weight. With a header of 22 px, a stored 300 gives a weight of 278.
-        if (sizes[i] > SubViewHeader::Height())
-            m_weights[m_sections[i]] = sizes[i] - SubViewHeader::Height();
-    }
+        // default weight. With a header of 22 px, a stored 300 counts as 278 px of content.
+        if (content > 0 && TakesShare(*section))
+            contents.insert(section, content);
+    }
+    ShareOut(m_weights, contents);
 }
 
 void ExplorerView::UpdateHeights()
@@ -172,6 +201,7 @@
 void ExplorerView::OnSplitterMoved()
 {
     const QList<int> sizes = m_splitter->sizes();
+    QHash<const SubView*, int> contents;
     for (int i = 0; i < m_sections.size(); ++i) {
         const SubView* const section = m_sections[i];
         // Collapsed and hidden sections keep their weights, as their size says nothing of what the
@@ -179,7 +209,9 @@
         if (section->isHidden() || !section->IsExpanded())
             continue;
         const int content = sizes[i] - SubViewHeader::Height();
-        m_weights[section] = content;
+        // A section dragged down to its header counts as one pixel, so that no weight becomes 0.
+        if (TakesShare(*section))
+            contents.insert(section, qMax(1, content));
         const int natural = section->GetNaturalHeight();
         // A section dragged below its natural height keeps that cap; one dragged to it or past it
         // loses the cap and follows its content again.
@@ -188,6 +220,7 @@
         else
             m_dragged.remove(section);
     }
+    ShareOut(m_weights, contents);
     SaveState();
 }
 
